The opening tests check the palette, the pixel grids, the sprite book and the two writers one at a time. The drawing canvas, the name lists and the error counter are missing from that group, although the painters and data files depend on them. Palette name lookup, ramp moves of two steps and the promise that equal pixels give equal PNG files are not checked directly either. Please cover the documented behaviour of these parts with small made-up input, so that a fault points at the class that caused it and not at a painted picture.

The header comment says that the first tests feed small made-up input to one class at a time, and it lists palette, grids, sprite book, sprite writer and PNG writer. Canvas and EntryList are not in that list, and neither is LogCounter, although LogCounter.h is already included. These three classes have documented rules of their own, and those rules are what I want to pin down.

The canvas matters most. Its header promises that reading outside the image gives empty pixels and that drawing there is ignored, so that painters can draw shapes that run off the edge. If that promise breaks, the symptom is probably a wrong pixel somewhere in a portrait, or a crash deep inside a painter. A direct test on an image of 4 by 3 pixels names the faulty class at once.

Comparing canvases pixel by pixel with At would make the tests long and the failures hard to read. I therefore want a small helper, Picture, that turns a canvas into text with a dot for an empty pixel, r for Red, b for Blue and a question mark for any other colour. A failing EXPECT_EQ then prints the picture it got and the picture it wanted. I could express the inputs through GridLibrary as well, but then a parser fault would also break the canvas tests, so I draw them with Canvas calls.

For the edge rule, take a canvas of 4 by 3 and FillRect(2, 1, 5, 5, Red). Only columns 2 and 3 of rows 1 and 2 lie inside. FillRect(-3, -3, 4, 4, Blue) reaches just the pixel at (0, 0). The expected text is "b...", "..rr", "..rr". Today the opening tests have no expectation for such calls; with the new test, any other result fails.

The outside positions are chosen so that a missing bounds check shows. With rows of 4 pixels, an unchecked Set(4, 0, Red) would land on (0, 1), which the picture expects to be empty. In the same way, column 6 of row 0 would read the red pixel at (2, 1), and column -1 of row 2 would read the red pixel at (3, 1). After that, setting (3, 2) to Clear must empty that pixel, because the header says that Clear erases.

Blit has two rules worth separating: only the filled pixels of the source are copied, and flipX mirrors the source. A source of two red pixels followed by an empty one shows both on a blue target. Unflipped at (0, 0) it gives "rr" and leaves the blue under the empty pixel. Flipped at (1, 1) it leaves column 1 blue and reddens columns 2 and 3. A third copy at (3, 0) has only one column inside the target, so the first row ends as "rrbr".

Outline and Rim both look at neighbours while they change pixels, so the natural mistake is to react to pixels that they have just painted. A single red dot in a 3 by 3 image must become a plus shape by default and a full ring when corners is true. For Rim, a red block 2 wide and 3 high gets Blue where the pixel above is not Red. Only its top row qualifies, and a version that read its own output would turn the lower rows blue too.

MirrorLeftToRight, FlipX and Scaled need only a few pixels. I give the right half a pixel of its own before mirroring, so the test also shows that the old content is replaced: "rb.b" becomes "rbbr". I keep to an even width, because the header does not say what happens to the middle column of an odd one. I also leave HLine and Rect alone, since their exact extent is not spelled out in the header.

For the palette, the present checks cover Darker and Lighter only with their default of one step. A Darker that ignored its steps argument would satisfy all three of them. I want two steps to equal one step taken twice for every named colour, which such a version fails as soon as Crimson has a darker neighbour. The same loop can check that Find(Name(c)) returns c. It starts after Clear, because Clear is the answer for an unknown name, and "brass" covers that answer.

EntryList separates plain words from key=value words, and it counts only the plain ones towards minWords. The line "LONER coat=wine" is the useful edge case here: it has two words but only one plain word, so with a minimum of 2 it must be dropped. "GUARD gang boss coat=wine" keeps three plain words and one option. Has looks only past the first two words, so "boss" is found and "gang" is not.

The header says that a short line is logged and skipped, but it does not state what Parse returns in that case. I therefore check the number of entries and one captured error, and leave the return value out. Counting an error follows the convention in this file's header comment, where faulty input is judged partly by the errors that reach the log. The comment line in the input has several words on purpose, so it would become an entry if the comment rule failed.

LogCounter makes two promises that pull against each other: it counts errors while it lives, and it still passes every line to the previous sink. A LogCapture outside the counter shows both. One error comes before the counter exists, two errors and a warning come during its life, and one error comes after it. The count must be 2, while the capture must hold all four errors in order. The last of them also shows that the capture's sink is back in place.

PngWriter.h says that the same pixels always give the same bytes. I check this by writing one canvas to two files and comparing their raw contents, which needs a helper that opens files in binary mode. I also require the content to be non-empty, because two unreadable files would otherwise compare equal. A third file with one more pixel set must differ. Two writes so close together would not reliably reveal a time stamp of one-second resolution, but they do catch other varying content.

All of this stays within the test file. The new folder name differs from "png", as TempFolder requires for folders in use at the same time. I include Canvas.h and EntryList.h directly, since the tests now use those classes for their own sake, and I extend the list in the header comment so that it stays true. The existing checks keep their form and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the art generator from its parsers up to its command line. The first tests feed small
- * made-up input to one class at a time: palette, grids, sprite book, sprite writer and PNG writer.
+ * made-up input to one class at a time: palette, canvas, grids, name lists, log counter, sprite
+ * book, sprite writer and PNG writer.
  * The ArtShipped tests run the generator on the shipped data, and most look at one painted book
  * that is built on first use and then shared. Faulty input is checked in two ways, by the return
  * value or missing sprite and by the number of errors that reach the log.
@@ -17,6 +18,8 @@
 
 #include "artgen/ArtData.h"
 #include "artgen/ArtGenerator.h"
+#include "artgen/Canvas.h"
+#include "artgen/EntryList.h"
 #include "artgen/GridLibrary.h"
 #include "artgen/LogCounter.h"
 #include "artgen/Palette.h"
@@ -67,6 +70,27 @@
 std::string PaletteText() {
   std::ifstream in(std::string(VEX_ARTGEN_DATA) + "/palette.txt");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a whole file in binary mode, so its bytes arrive unchanged. A file that does not open gives
+// an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns a canvas into text, one line a row: '.' is an empty pixel, 'r' is Red, 'b' is Blue and '?'
+// is any other colour. A failed comparison then prints both pictures.
+std::string Picture(const Canvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint8_t color = canvas.At(x, y);
+      text += !canvas.Filled(x, y) ? '.' : color == Red ? 'r' : color == Blue ? 'b' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Loads the shipped data once and paints everything, for the tests that look at the real output.
@@ -99,6 +123,13 @@
   EXPECT_EQ(palette.Darker(Red), Crimson);
   EXPECT_EQ(palette.Lighter(Red), Coral);
   EXPECT_EQ(palette.Darker(Ink), Ink);  // the end of a ramp stays put
+  // Clear is the answer for an unknown name, so the loop over the named colours starts after it.
+  EXPECT_EQ(Palette::Find("brass"), Clear);
+  for (uint8_t c = Clear + 1; c < ColCount; ++c) {
+    EXPECT_EQ(Palette::Find(Palette::Name(c)), c) << Palette::Name(c);
+    EXPECT_EQ(palette.Darker(c, 2), palette.Darker(palette.Darker(c))) << Palette::Name(c);
+    EXPECT_EQ(palette.Lighter(c, 2), palette.Lighter(palette.Lighter(c))) << Palette::Name(c);
+  }
 
   struct Case {
     const char* what;
@@ -127,6 +158,66 @@
     EXPECT_FALSE(p.Parse(text, "palette.txt")) << cases[i].what;
     EXPECT_FALSE(capture.errors.empty()) << cases[i].what;
   }
+}
+
+// Shapes that run off the image are cut at its edge. The outside positions are picked so that an
+// access without a bounds check would hit a wrong pixel of a neighbouring row.
+TEST(ArtCanvas, DrawingStopsAtTheEdgeAndClearErases) {
+  Canvas c(4, 3);
+  c.FillRect(2, 1, 5, 5, Red);
+  c.FillRect(-3, -3, 4, 4, Blue);
+  c.Set(4, 0, Red);
+  EXPECT_EQ(Picture(c), "b...\n..rr\n..rr\n");
+  EXPECT_EQ(c.At(6, 0), Clear);
+  EXPECT_EQ(c.AlphaAt(-1, 2), 0);
+  c.Set(3, 2, Clear);
+  EXPECT_EQ(Picture(c), "b...\n..rr\n..r.\n");
+}
+
+// The source is two red pixels and an empty one, which must leave the blue below it alone.
+TEST(ArtCanvas, BlitSkipsEmptyPixelsAndCanFlip) {
+  Canvas source(3, 1);
+  source.FillRect(0, 0, 2, 1, Red);
+  Canvas target(4, 2);
+  target.Fill(Blue);
+  target.Blit(source, 0, 0);
+  target.Blit(source, 1, 1, true);
+  EXPECT_EQ(Picture(target), "rrbb\nbbrr\n");
+  target.Blit(source, 3, 0);  // only the first column is inside
+  EXPECT_EQ(Picture(target), "rrbr\nbbrr\n");
+}
+
+// Both calls look at neighbours, and must not react to the pixels they have just painted.
+TEST(ArtCanvas, OutlineAndRimFollowTheShape) {
+  Canvas cross(3, 3);
+  cross.Set(1, 1, Red);
+  Canvas ring = cross;
+  cross.Outline(Blue);
+  EXPECT_EQ(Picture(cross), ".b.\nbrb\n.b.\n");
+  ring.Outline(Blue, true);
+  EXPECT_EQ(Picture(ring), "bbb\nbrb\nbbb\n");
+
+  Canvas block(4, 4);
+  block.FillRect(1, 1, 2, 3, Red);
+  block.Rim(Red, 0, -1, 1, Blue);
+  EXPECT_EQ(Picture(block), "....\n.bb.\n.rr.\n.rr.\n");
+}
+
+// The right half starts with a pixel of its own, which the mirrored left half must replace.
+TEST(ArtCanvas, MirrorFlipAndScaleKeepThePixels) {
+  Canvas mirrored(4, 1);
+  mirrored.Set(0, 0, Red);
+  mirrored.Set(1, 0, Blue);
+  mirrored.Set(3, 0, Blue);
+  mirrored.MirrorLeftToRight();
+  EXPECT_EQ(Picture(mirrored), "rbbr\n");
+
+  Canvas pair(3, 1);
+  pair.Set(0, 0, Red);
+  pair.Set(1, 0, Blue);
+  pair.FlipX();
+  EXPECT_EQ(Picture(pair), ".br\n");
+  EXPECT_EQ(Picture(pair.Scaled(2)), "..bbrr\n..bbrr\n");
 }
 
 // One good grid among three faulty ones: Ragged has rows of 2 and 3 cells, Unknown uses a letter
@@ -171,6 +262,44 @@
   EXPECT_EQ(grids.Find("Unknown"), nullptr);
 }
 
+// LONER has two words but only one plain word, as key=value words do not count towards the minimum
+// of 2. It is the one line that is logged and skipped.
+TEST(ArtEntryList, SplitsWordsAndOptionsAndSkipsShortLines) {
+  LogCapture capture;
+  EntryList list;
+  list.Parse(
+      "# NAME archetype flags\n"
+      "GUARD gang boss coat=wine\n"
+      "LONER coat=wine\n"
+      "DRONE robot\n",
+      "names.txt", 2);
+  EXPECT_EQ(capture.errors.size(), 1u);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  const Entry& guard = list.Entries()[0];
+  EXPECT_EQ(guard.words, (std::vector<std::string>{"GUARD", "gang", "boss"}));
+  EXPECT_TRUE(guard.Has("boss"));
+  EXPECT_FALSE(guard.Has("gang"));  // Has looks only past the first two words
+  EXPECT_EQ(guard.Option("coat"), "wine");
+  EXPECT_EQ(guard.Option("hat", "none"), "none");
+  EXPECT_EQ(list.Entries()[1].Word(0), "DRONE");
+}
+
+// The capture sits outside the counter, so it shows that counted lines are still passed on and that
+// its sink is back in place afterwards.
+TEST(ArtLogCounter, CountsErrorsAndPassesThemOn) {
+  LogCapture capture;
+  engine::Log::Error("before");
+  {
+    LogCounter counter;
+    engine::Log::Error("first");
+    engine::Log::Warning("not an error");
+    engine::Log::Error("second");
+    EXPECT_EQ(counter.Errors(), 2);
+  }
+  engine::Log::Error("after");
+  EXPECT_EQ(capture.errors, (std::vector<std::string>{"before", "first", "second", "after"}));
+}
+
 // A sprite name becomes a file path later, so names that climb out of the folder, start or end
 // with a slash, or hold blanks or dots must be refused.
 TEST(ArtSpriteBook, RefusesNamesThatAreNotPlainPaths) {
@@ -259,6 +388,27 @@
             (std::vector<uint8_t>{red.r, red.g, red.b, 255, cyan.r, cyan.g, cyan.b, 128}));
   // Byte 11 is the alpha of the third pixel in the top row: 2 * 4 + 3.
   EXPECT_EQ(pixels[11], 0);  // empty stays transparent
+}
+
+// Writes one canvas twice and then once more with another pixel set. The files are compared with ==
+// inside EXPECT_TRUE, which keeps binary data out of the test output.
+TEST(ArtPng, EqualPixelsGiveEqualFiles) {
+  TempFolder out("png_bytes");
+  Palette palette;
+  ASSERT_TRUE(palette.Parse(PaletteText(), "palette.txt"));
+  Canvas c(3, 2);
+  c.Set(0, 0, Red);
+  const std::string first = (out.path / "first.png").string();
+  const std::string second = (out.path / "second.png").string();
+  const std::string changed = (out.path / "changed.png").string();
+  ASSERT_TRUE(PngWriter::Write(first, c, palette));
+  ASSERT_TRUE(PngWriter::Write(second, c, palette));
+  c.Set(2, 1, Cyan);
+  ASSERT_TRUE(PngWriter::Write(changed, c, palette));
+  const std::string bytes = FileBytes(first);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(FileBytes(second) == bytes);
+  EXPECT_FALSE(FileBytes(changed) == bytes);
 }
 
 // Walks the data records instead of a fixed list, so a record added to the data files is checked
